The effects benchmark measures lamps, belts and spinners only as one mixed frame, so `ns_per_prop` is an average over three very different props. One kind can exceed the microsecond aim while two cheap ones hide it, and a non-zero `allocs_per_frame` does not say which kind allocates. We want the same two counters for a level holding just one kind of prop, for each of the three kinds. `BM_EffectsFrame` has to keep its name, its 600 props and their creation order, so that its numbers stay comparable.

Today `BM_EffectsFrame` builds its world in one loop: each of the 200 passes creates a lamp, then a belt, then a spinner, and the counter divides the frame time by `iterations * 3 * kEach`. The aim stated at the top is under a microsecond per prop, but the figure compared with it is an average over 600 props of three kinds. The kinds do different work: a `Lighting` drives its light in `Update`, while `AnimateMaterial` and `RotateAlways` work once per physics step.

The average can therefore hide a miss. Suppose a lamp cost 2000 ns and a belt and a spinner 200 ns each. The mixed frame would give (2000 + 200 + 200) / 3 = 800 ns per prop and look fine, although lamps are at twice the aim. A world with lamps alone would give 2000 ns plus its share of the frame's fixed cost. `allocs_per_frame` has a related weakness: any allocation shows up in the mixed frame, but finding which prop causes it means editing the benchmark by hand.

I move the body into a shared `RunFrames` that takes the kinds of prop to create, and keep `BM_EffectsFrame` as the call that asks for all three. Three further benchmarks ask for one kind each. Sharing the body matters here, because the frame length, the ten warm-up frames and the counters must be identical for the results to be comparable, and three copies of the setup would soon drift apart. I considered a numeric benchmark argument selecting the kind, but that would append a number to the name `BM_EffectsFrame`, which would break comparison with stored results and say little to a person reading the output.

The simplest split would be three separate loops, one per kind, but that changes the mixed world. The world keeps its live components in creation order, so creating all lamps first would alter the order in which hooks run and probably the memory access pattern too. I keep a single loop that creates each requested kind in turn. With all three requested, pass 0 still creates a lamp, a belt and a spinner, exactly as now, and the setup of each prop stays the same.

The divisor has to follow the selection. The constant 3 is right only for the mixed level; left in place, a level of 200 lamps would be divided by 600 and report a third of its real cost. I compute `props` as `kEach` times the number of kinds requested. That gives 600 for the mixed frame, the same as `3 * kEach`, and 200 for each single-kind frame. The allocation counter is per frame, so it needs no adjustment.

One caveat belongs in the header comment. Every frame has some cost that does not depend on the number of props, and a single-kind world spreads it over 200 props instead of 600. If that cost were 6000 ns, it would add 10 ns per prop to the mixed result and 30 ns to each single-kind result. The three single-kind numbers therefore need not average to the mixed one, and a reader should not treat a small gap as a fault. Against an aim of 1000 ns that distortion is probably minor, so I do not subtract an empty-frame baseline.

The selection is a small struct with every kind off by default, and designated initializers keep each call readable; the engine already relies on C++20 coroutines, so the language version allows them. There is no pass or fail assertion to add, since this is a measurement. What is worth checking on a run is that four benchmarks are listed, that `BM_EffectsFrame` appears under its old name, and that `allocs_per_frame` is zero for each kind, as the stated aim requires.

@@ -2,6 +2,9 @@
 // with one physics step in the frame (the scroll and the spin run per step). Aims: under a
 // microsecond per prop (ns_per_prop, the whole frame of the world divided by its props) and no
 // allocation at all (allocs_per_frame counts every operator new of the loop).
+// The same frame with 200 props of one kind alone shows which kind costs the time or allocates.
+// The fixed cost of a frame is then spread over 200 props instead of 600, so those three results
+// need not average to the mixed one.
 
 #include "bench/AllocationCount.h"
 #include "engine/reflect/ClassDB.h"
@@ -23,12 +26,20 @@
 
 using namespace vq;
 
-void BM_EffectsFrame(benchmark::State& state) {
+/// The kinds of prop a measured level holds.
+struct Kinds {
+    bool lamps = false;
+    bool belts = false;
+    bool spinners = false;
+};
+
+/// Measures the frame of a level with kEach props of every kind asked for, created in turn.
+void RunFrames(benchmark::State& state, const Kinds& kinds) {
     ClassDB classes;
     RegisterPropsTypes(classes);
     World world(classes);
     constexpr int kEach = 200;
-    for (int i = 0; i < kEach; ++i) {
+    const auto addLamp = [&world] {
         GameObject* lamp = world.CreateGameObject("Lamp");
         lamp->AddComponent<Light>()->intensity = 0.5f;
         auto* l = lamp->AddComponent<Lighting>();
@@ -36,14 +47,22 @@
         l->minLight = 0.2f;
         l->maxLight = 0.8f;
         l->revOnTime = 0.1f;
-
+    };
+    const auto addBelt = [&world] {
         GameObject* belt = world.CreateGameObject("Belt");
         belt->AddComponent<MeshRenderer>()->pattern = TexturePattern::Arrows;
         belt->AddComponent<AnimateMaterial>();
-
+    };
+    const auto addSpinner = [&world] {
         auto* spin = world.CreateGameObject("Spinner")->AddComponent<RotateAlways>();
         spin->xRotation = spin->yRotation = spin->zRotation = true;
+    };
+    for (int i = 0; i < kEach; ++i) {
+        if (kinds.lamps) addLamp();
+        if (kinds.belts) addBelt();
+        if (kinds.spinners) addSpinner();
     }
+    const int props = kEach * (int{kinds.lamps} + int{kinds.belts} + int{kinds.spinners});
     const double frame = 0.02;                       // one physics step a frame
     for (int i = 0; i < 10; ++i) world.Frame(frame); // starts, and the reversals done
     const long before = bench::AllocationCount();
@@ -52,8 +71,16 @@
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / iterations;
     state.counters["ns_per_prop"] =
-        benchmark::Counter(iterations * 3 * kEach, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(iterations * props, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EffectsFrame(benchmark::State& state) { RunFrames(state, {.lamps = true, .belts = true, .spinners = true}); }
+void BM_LampsFrame(benchmark::State& state) { RunFrames(state, {.lamps = true}); }
+void BM_BeltsFrame(benchmark::State& state) { RunFrames(state, {.belts = true}); }
+void BM_SpinnersFrame(benchmark::State& state) { RunFrames(state, {.spinners = true}); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LampsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeltsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinnersFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
